Some stream failures do not arrive the way `EStreamError` promises. When a `TMemoryStream` cannot grow to hold a write, a standard library exception escapes, and code that handles stream errors misses it. When a `TFileStream` fails in `Size` or `Write`, the error's `FileName()` is empty although the path is known. Where `std::size_t` is narrower than 64 bits, a far `Seek` in a memory stream lands on a low position, so a later write hits the wrong bytes. Failed writes should raise `EStreamError` with an error number, file failures should name their file, and a far seek should stay far. File message texts stay the same.

The contract of the stream interface is short: `Write` stores all the bytes or raises `EStreamError`. The DES file routines write their output through that interface, so they should not have to know which kind of stream is behind it. `TMemoryStream::Write` breaks the promise when it has to grow. It calls `bytes_.resize(position_ + count)` directly, and `resize` reports failure in its own way: `std::length_error` when the size is more than a vector may have, and `std::bad_alloc` when the allocation fails. Neither derives from `Exception`, so a handler for `EStreamError`, or even for the common base, misses both.

This case is easy to reach, because `Seek` deliberately accepts positions past the end. Take a memory stream of 4 bytes, `Seek` to 9223372036854775807 and write 2 bytes, with a 64-bit `std::size_t`. The present line asks `resize` for 9223372036854775809 bytes. That is more than the usual implementations allow for a byte vector, so the caller gets `std::length_error`. With the new code the same call raises `EStreamError` with `ENOMEM`, and the stream still has its 4 bytes and its position.

The file stream has a smaller gap of the same kind. `EStreamError` takes a third argument, the file concerned, and answers it from `FileName()`. `EFOpenError` and `EFCreateError` both fill it in. The throws in `TFileStream::Size` and `TFileStream::Write` pass only the message and the error number, so `FileName()` is empty even though `fileName_` is right there in the message. If a write to `out.bin` fails with `ENOSPC`, the caller today gets the right text and the right `ErrorCode()`, but an empty `FileName()`. Afterwards `FileName()` answers `out.bin`, and the other two stay as they are.

For the file side I put the throw into one small function, `RaiseFileError`, which takes the beginning of the message, the path and the error number. Adding `fileName_` to both throws would also work, but the two expressions have the same shape, and one place that builds the message and passes the path keeps them from drifting apart again. The text has to come out exactly as before, since `Message()` is shown to the user as it stands. The function therefore joins the beginning, a space, the path, a colon with a space, and `ErrorText(error)`.

For the memory side I consider simply wrapping `resize` in a `try` block that catches both standard exceptions. That leaves the sum `position_ + count` to be computed before anything has established that it fits in `std::size_t`. I prefer to compare first: if the position is beyond `max_size()`, or `count` is more than what remains between the position and `max_size()`, the write cannot be stored and raises at once. After that test the sum is safe to compute, and `std::length_error` no longer has a cause. Only `std::bad_alloc` is left to translate, for a size that is legal but that the system cannot provide.

Both cases answer `ENOMEM`. `EFBIG` would be conceivable for the first, but its system text speaks of a file, which is misleading for bytes in memory. From the caller's point of view the two cases mean the same thing: there is no room for the write. There is no path to pass, so `FileName()` stays empty, which is what the class documents for a file that is not known.

The state after a failure matters as well. When `resize` fails to allocate for a vector of bytes, the vector keeps its contents. The copy and the advance of `position_` come after the growth, so neither happens when it raises. A caller can therefore catch the error, seek back and go on. The early return for an empty write stays ahead of all this, so a write of 0 bytes after a far seek still does nothing and raises nothing.

`Seek` needs attention for the same guarantee to hold on a 32-bit build. There the cast to `std::size_t` keeps only the low 32 bits, so `Seek(4294967298)` sets the position to 2. A following write of 1 byte to a 4-byte stream then replaces byte 2 and reports success. With the new code the position stops at 4294967295, the largest value of the type, and the write raises `EStreamError`. On a 64-bit build every non-negative `std::int64_t` fits, so the limit has no effect, and a negative position still becomes 0.

The comment in `Seek` says that there is no upper limit, which is no longer true for the narrow case, so it has to explain where the position stops. The example in the comment of the memory `Write`, with 4 bytes, `Seek(6)` and a write of 2 giving 8 bytes, still holds, because ordinary growth goes through the same `resize` call.

A test should seek a short memory stream to the largest `std::int64_t`, write a byte, and expect `EStreamError` with `ENOMEM` and unchanged `Bytes()` and `Position()`. A second one can write to a file stream opened with `fmOpenRead`, which the system should refuse, and expect `FileName()` to equal the path as passed. The gap filled with zeros deserves a check too, since the growth moves into a function of its own. The 32-bit seek can only be pinned down on a 32-bit build.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 #include "crypto/exceptions.h"
 
 namespace tollvane {
+
+namespace {
+
+// Raises the failure of an open file: `what`, the path as passed and the system's text. The path
+// also goes along by itself, for FileName().
+[[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName, int error) {
+  throw EStreamError(what + " " + fileName + ": " + ErrorText(error), error, fileName);
+}
+
+// Raises the failure of a memory stream that has no room for a write.
+[[noreturn]] void RaiseNoRoom() {
+  throw EStreamError("Cannot write memory stream: " + ErrorText(ENOMEM), ENOMEM);
+}
+
+// Makes `bytes` long enough for `count` bytes at `position`; new bytes are zero. Raises
+// EStreamError, with `bytes` as it was, when that is not possible.
+void GrowToHold(std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t count) {
+  // Compared by subtraction, so that the sum below is known to fit.
+  const std::size_t most = bytes.max_size();
+  if (position > most || count > most - position) RaiseNoRoom();
+  if (bytes.size() >= position + count) return;
+  try {
+    bytes.resize(position + count);
+  } catch (const std::bad_alloc&) {
+    RaiseNoRoom();
+  }
+}
+
+}  // namespace
 
 // A throw from this constructor skips the stream's destructor but still destroys the members
 // already built, so `file_` is released on the failure paths too.
@@ -30,8 +61,7 @@
 std::int64_t TFileStream::Size() const {
   TFileInfo info;
   if (const int error = InspectFile(file_.Get(), info)) {
-    throw EStreamError("Cannot read the size of file " + fileName_ + ": " + ErrorText(error),
-                       error);
+    RaiseFileError("Cannot read the size of file", fileName_, error);
   }
   return info.Size;
 }
@@ -49,7 +79,7 @@
   const int error =
       WriteAll(file_.Get(), std::string_view(static_cast<const char*>(buffer), count));
   if (error != 0) {
-    throw EStreamError("Cannot write file " + fileName_ + ": " + ErrorText(error), error);
+    RaiseFileError("Cannot write file", fileName_, error);
   }
   // Reached only when all bytes were stored; a write that throws leaves the position as it was.
   position_ += static_cast<std::int64_t>(count);
@@ -74,16 +104,20 @@
   // An empty write must not grow the stream, even after a seek past the end.
   if (count == 0) return;
   // Grows only when the write passes the end, filling any gap with zeros: 4 bytes, Seek(6) and a
-  // write of 2 give 8 bytes, with bytes 4 and 5 zero.
-  if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
+  // write of 2 give 8 bytes, with bytes 4 and 5 zero. Without room for the write this raises, and
+  // the bytes and the position stay as they were.
+  GrowToHold(bytes_, position_, count);
   std::copy_n(static_cast<const std::uint8_t*>(buffer), count, bytes_.data() + position_);
   position_ += count;
 }
 
 void TMemoryStream::Seek(std::int64_t position) {
-  // A negative position becomes 0 before the cast, which would otherwise make it huge. There is no
-  // upper limit.
-  position_ = static_cast<std::size_t>(std::max<std::int64_t>(position, 0));
+  // A negative position becomes 0 before the cast, which would otherwise make it huge. A position
+  // past the end is allowed. One that std::size_t cannot hold (where it has 32 bits) stops at the
+  // largest value, since the cast alone would turn it into a low position.
+  const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0));
+  position_ = static_cast<std::size_t>(
+      std::min<std::uint64_t>(wanted, std::numeric_limits<std::size_t>::max()));
 }
 
 }  // namespace tollvane
